The RS 232 output dialog tests check a choice mostly by reading back the cells it should write. A choice that also damages another cell, or a bit the dialog has no control for, would go unnoticed. Only some baud, data bits and parity options are clicked, and BEL/CAN, CR -> CRLF and EML Handshake are only switched on.

Please have the choice tests confirm that the rest of the configuration memory stays intact, and cover every option, handshake change, retry count and switching off. Complete the caption checks too, and correct the comment calling 0x4C 1200 baud.

The dialog writes each choice into `cfg_image` at once, and the choices test follows this by reading single addresses. After `baud_option_5` it reads 0x13 and expects 0x4D, and after `eml_handshake_check` it reads 0x2C and 0x26. Such a check proves that the right value arrived in the right cell, but it says nothing about the other cells of the memory.

That matters because this memory is shared. Cell 0x15 holds symbology enables beside the Xon/Xoff bit, and cell 0x26 holds RS485 roles beside the EML handshake bit. A dialog for the RS232 line that disturbed those would change how the base reads codes or talks on another line, and the user would have no hint of it in this window.

The second weakness is in the starting values. The values of 0x13 in these tests, such as 0x4A, 0x4D, 0x2D, 0xAD, 0xEA and 0x4C, all have bit 0x10 clear. The program names that bit `kRs232ControlTx`, and the dialog's view has no field for it. A handler that cleared it by mistake would therefore produce exactly the values that the tests expect.

Take a click on `baud_option_5` as an example. From 0x4A, correct code gives 0x4D, and code that also clears bit 0x10 gives 0x4D as well, so the present check accepts both. If the cell starts at 0x5A, correct code gives 0x5D while the faulty code gives 0x4D. The same click then separates the two, which is why I start the option tests from 0x5A.

For the other cells I want one check that compares the whole image. `ConfigImage` already has `operator==` and `same_cell`, so `only_changed` can copy an earlier image, set the cells that are meant to change and compare the result with the state. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and not inside the helper.

A plain `EXPECT_EQ` on two images would be shorter, but `ConfigImage` declares no printer, so gtest would probably show raw bytes. I prefer a message that names each differing cell with its actual and expected value. The helper also reports an empty cell as empty, because `value()` turns it into 0 and would hide a cell that went from empty to a stored 0.

As a second example, suppose that the EML handshake check box also set bit 0x40 of cell 0x16, which the program uses for EML. The present lines read 0x2C as 0x1B and 0x26 as 0x80 and are satisfied. With the whole-image check the expected image keeps 0x16 as it was at opening, so the test fails if that bit was clear before, and the message names cell 0x16.

In the choices test I take the reference image after the dialog is constructed. Opening is allowed to normalise the handshake bits and bit 7 of the end-of-message cell, and this test is about clicks, not about opening. Once the handshake steps are done I take a second reference, so the terminator and check box steps do not have to repeat the earlier changes. Every value that the test expects today stays in force.

The options then get a table: eight baud rates, two data bit settings and three parities, each in a fresh dialog that starts from 0x5A. For parity this means 0x1A for Even, 0x3A for Odd and 0x5A for None. After each click I press OK and open a second dialog to see that it shows the same option. This links what is written to what is read, and two mistakes that cancel each other are still caught by the literal cell value.

The handshake lives in two cells, so a mistake there depends on where the change starts. I run all nine combinations of the three choices, including a click on the one already chosen. The low seven bits of 0x15 are all set, so Xon/Xoff must give 0xFF and the other two 0x7F, while 0x13 is 0xDA for Ack/Nak and 0x5A otherwise. The ACK/NAK controls must be enabled for Ack/Nak alone.

For 0x2C and 0x26 I set the bits that the dialog does not own: 0xE0 in the first and 0x7F in the second. All eight retry counts must then give 0xE0 to 0xE7. BEL/CAN and CR -> CRLF raise that to 0xEF and 0xFF, and a second click on each takes it back through 0xF7 to 0xE7. The choices test clicks each of these boxes once, so it covers switching on but not switching off.

The opening test already uses the parity field 0x60, for which no option is checked. I extend it because this is where a careless rewrite would show. Choosing 38400 must turn 0xEA into 0xE8 with the field intact, and only choosing None may replace it, which gives 0xC8. The end-of-message value 0xFF has to survive both clicks, and the whole-image check covers that too.

The caption test samples the first and last baud rate and the first and last retry entry. Since the option tests now rely on every index, I list all captions of the three option groups and compare each retry entry with its number. A swapped pair of baud captions would otherwise show the user the wrong speed while every cell check still passed. The table also exposes a wrong comment in the arrow key test: index 4 is 2400 baud, so 0x4C is not 1200.

Finally, the OK test and the Escape at the end of the arrow key test compare the whole image as well, since both state what the dialog leaves behind. The image for the arrow key test is copied before the dialog is built, because Cancel must return to that point. I leave the step-by-step reads between the arrow keys as they are, as they are about focus and the chosen option. The expectations follow from the declared cell rules, and only the tests change.

@@ -4,6 +4,8 @@
  * to put back what was there before the dialog opened, and OK keeps what is there. Baud rate, data
  * bits, parity and the Ack/Nak bit share cell 0x13, while Xon/Xoff is bit 0x80 of cell 0x15. The
  * keyboard tests first show and activate the dialog, because the focus decides what a key does.
+ * The tests of the choices compare the whole configuration memory, so that a choice that also
+ * reaches the bits or cells of other settings fails.
  */
 #include "dialogs/rs232_output_dialog.h"
 
@@ -13,7 +15,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
-
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/config_image.h"
+#include "core/memory_map.h"
 #include "support/keys.h"
 #include "support/state_fixtures.h"
 #include "support/widgets.h"
@@ -34,6 +42,26 @@
     Rs232OutputDialogTest() { test::load_defaults(state); }
     // An empty cell reads as 0 here and cannot be told from a stored 0.
     int cell(int address) const { return state.cfg_image.value(address); }
+    // True when the memory is `before` with `changes` (address, byte) written into it and no other
+    // cell differs. The message of a failure names every cell that is not as expected.
+    ::testing::AssertionResult only_changed(
+        const ConfigImage& before, std::initializer_list<std::pair<int, int>> changes) const {
+        ConfigImage expected = before;
+        for (const auto& [address, byte] : changes) expected.set(address, byte);
+        if (state.cfg_image == expected) return ::testing::AssertionSuccess();
+        // Unlike cell(), this tells an empty cell from a stored 0.
+        const auto shown = [](const ConfigImage& image, int address) {
+            return image.is_empty(address) ? std::string("empty")
+                                           : hex_text(image.value(address)).toStdString();
+        };
+        auto failure = ::testing::AssertionFailure();
+        for (int address = 0; address < cells::kCellCount; ++address)
+            if (!state.cfg_image.same_cell(expected, address))
+                failure << "cell " << hex_text(address).toStdString() << " is "
+                        << shown(state.cfg_image, address) << ", expected "
+                        << shown(expected, address) << "\n";
+        return failure;
+    }
     // True when all three controls are enabled, so false means at least one is not. isEnabled()
     // also counts a disabled parent, so it does not matter whether the controls or a panel around
     // them are switched off.
@@ -61,8 +89,17 @@
     // text() keeps the & that marks the shortcut letter, so the expected captions carry it.
     const std::pair<const char*, const char*> buttons[] = {
         {"baud_option_0", "38400"},
+        {"baud_option_1", "19200"},
+        {"baud_option_2", "9600"},
+        {"baud_option_3", "4800"},
+        {"baud_option_4", "2400"},
+        {"baud_option_5", "1200"},
+        {"baud_option_6", "600"},
         {"baud_option_7", "300"},
         {"data_bits_option_0", "7"},
+        {"data_bits_option_1", "8"},
+        {"parity_option_0", "Even"},
+        {"parity_option_1", "Odd"},
         {"parity_option_2", "None"},
         {"xon_xoff_option", "Xon/Xoff"},
         {"ack_nak_option", "Ack/Nak"},
@@ -82,7 +119,8 @@
     // into the low bits of cell 0x2C.
     ASSERT_EQ(retries->count(), 8);
     EXPECT_EQ(retries->itemText(0), QStringLiteral("No Timeout"));
-    EXPECT_EQ(retries->itemText(7), QStringLiteral("7"));
+    for (int n = 1; n < retries->count(); ++n)
+        EXPECT_EQ(retries->itemText(n), QString::number(n)) << n;
     // One entry for each code from 0 to 126; code 127 has none.
     EXPECT_EQ(child<QComboBox>(d, "terminator_list")->count(), 127);
 }
@@ -96,49 +134,50 @@
               (std::vector<std::string>{"baud_option_2", "data_bits_option_1", "parity_option_2",
                                         "xon_xoff_option"}));
     EXPECT_FALSE(ack_parameters_enabled(d));
+    const ConfigImage opened = state.cfg_image;
     // Replaces the low three bits alone: 0x4A becomes 0x4D. The parity click then swaps 0x40 for
     // 0x20 and gives 0x2D.
     click(d, "baud_option_5");
-    EXPECT_EQ(cell(0x13), 0x4D);
+    EXPECT_TRUE(only_changed(opened, {{0x13, 0x4D}}));
     click(d, "parity_option_1");
-    EXPECT_EQ(cell(0x13), 0x2D);
+    EXPECT_TRUE(only_changed(opened, {{0x13, 0x2D}}));
 
     // Moves the handshake between two cells: bit 0x80 leaves 0x15 (0xC1 to 0x41) and bit 0x80
     // enters 0x13 (0x2D to 0xAD).
     click(d, "ack_nak_option");
-    EXPECT_EQ(cell(0x15), 0x41);
-    EXPECT_EQ(cell(0x13), 0xAD);
+    EXPECT_TRUE(only_changed(opened, {{0x13, 0xAD}, {0x15, 0x41}}));
     EXPECT_TRUE(ack_parameters_enabled(d));
     // The retries put 3 in the low bits of 0x2C and BEL/CAN adds 0x08, which makes 0x0B.
     choose(d, "nak_retries_list", 3);
     click(d, "bel_can_check");
-    EXPECT_EQ(cell(0x2C), 0x0B);
+    EXPECT_TRUE(only_changed(opened, {{0x13, 0xAD}, {0x15, 0x41}, {0x2C, 0x0B}}));
     // Rts/Cts has no bit of its own; it is the state with both handshake bits clear. 0x15 was
-    // already 0x41, so just 0x13 changes.
+    // already 0x41, so just 0x13 changes. The details keep their bits in 0x2C.
     click(d, "rts_cts_option");
-    EXPECT_EQ(cell(0x15), 0x41);
-    EXPECT_EQ(cell(0x13), 0x2D);
+    EXPECT_TRUE(only_changed(opened, {{0x13, 0x2D}, {0x15, 0x41}, {0x2C, 0x0B}}));
     EXPECT_FALSE(ack_parameters_enabled(d));
-    EXPECT_EQ(cell(0x2C), 0x0B);  // the details keep their bits
     click(d, "xon_xoff_option");
-    EXPECT_EQ(cell(0x15), 0xC1);
-
+    EXPECT_TRUE(only_changed(opened, {{0x13, 0x2D}, {0x15, 0xC1}, {0x2C, 0x0B}}));
+
+    // The remaining steps are compared with the memory as the handshake left it.
+    const ConfigImage line_set = state.cfg_image;
     choose(d, "terminator_list", 3);
-    EXPECT_EQ(cell(0x14), 0x03);
+    EXPECT_TRUE(only_changed(line_set, {{0x14, 0x03}}));
     click(d, "terminator_default_button");
-    EXPECT_EQ(cell(0x14), 0x0D);
+    EXPECT_TRUE(only_changed(line_set, {{0x14, 0x0D}}));
     EXPECT_EQ(child<QComboBox>(d, "terminator_list")->currentText(), QStringLiteral("CR"));
     // Adds 0x10 to 0x0B in cell 0x2C. The EML handshake is bit 0x80 of another cell, 0x26.
     click(d, "cr_to_crlf_check");
+    EXPECT_TRUE(only_changed(line_set, {{0x14, 0x0D}, {0x2C, 0x1B}}));
     click(d, "eml_handshake_check");
-    EXPECT_EQ(cell(0x2C), 0x1B);
-    EXPECT_EQ(cell(0x26), 0x80);
+    EXPECT_TRUE(only_changed(line_set, {{0x14, 0x0D}, {0x2C, 0x1B}, {0x26, 0x80}}));
 }
 
 TEST_F(Rs232OutputDialogTest, openingShowsAckNakAndAnUnlistedEndOfMessage) {
     state.cfg_image.set(0x15, 0x41);
     state.cfg_image.set(0x13, 0xEA);  // Ack/Nak, parity field 0x60
     state.cfg_image.set(0x14, 0xFF);
+    const ConfigImage before = state.cfg_image;
     Rs232OutputDialog d(state);
     EXPECT_TRUE(child(d, "ack_nak_option")->isChecked());
     EXPECT_TRUE(ack_parameters_enabled(d));
@@ -146,8 +185,103 @@
     // 0xFF without bit 7 is 127, which has no entry, so nothing is selected and the cell keeps its
     // value, bit 7 included.
     EXPECT_EQ(child<QComboBox>(d, "terminator_list")->currentIndex(), -1);
-    EXPECT_EQ(cell(0x14), 0xFF);
-    EXPECT_EQ(cell(0x13), 0xEA);
+    EXPECT_TRUE(only_changed(before, {{0x13, 0xEA}, {0x14, 0xFF}}));
+    // The parity field 0x60 has no option either. Another baud rate leaves it alone, and it goes
+    // when a parity is chosen.
+    click(d, "baud_option_0");
+    EXPECT_TRUE(only_changed(before, {{0x13, 0xE8}}));
+    click(d, "parity_option_2");
+    EXPECT_TRUE(only_changed(before, {{0x13, 0xC8}}));
+    EXPECT_EQ(checked(d, {"parity_option_0", "parity_option_1", "parity_option_2"}),
+              std::vector<std::string>{"parity_option_2"});
+}
+
+// Each round starts from 0x5A in cell 0x13: 9600 baud, eight data bits, no parity, and bit 0x10,
+// which has no control in this dialog and must outlive every choice.
+TEST_F(Rs232OutputDialogTest, everyLineOptionWritesItsFieldAlone) {
+    // One option, with what cell 0x13 must hold after a click on it.
+    struct Option {
+        const char* name;
+        int line_cell;
+    };
+    const Option options[] = {{"baud_option_0", 0x58},      {"baud_option_1", 0x59},
+                              {"baud_option_2", 0x5A},      {"baud_option_3", 0x5B},
+                              {"baud_option_4", 0x5C},      {"baud_option_5", 0x5D},
+                              {"baud_option_6", 0x5E},      {"baud_option_7", 0x5F},
+                              {"data_bits_option_0", 0x52}, {"data_bits_option_1", 0x5A},
+                              {"parity_option_0", 0x1A},    {"parity_option_1", 0x3A},
+                              {"parity_option_2", 0x5A}};
+    for (const Option& option : options) {
+        test::load_defaults(state);
+        state.cfg_image.set(0x13, 0x5A);
+        Rs232OutputDialog d(state);
+        const ConfigImage opened = state.cfg_image;
+        click(d, option.name);
+        EXPECT_TRUE(only_changed(opened, {{0x13, option.line_cell}})) << option.name;
+        click(d, "ok_button");
+        // A dialog opened on the cells that OK kept shows the same option.
+        Rs232OutputDialog reopened(state);
+        EXPECT_TRUE(child(reopened, option.name)->isChecked()) << option.name;
+    }
+}
+
+// The handshake is spread over two cells, so what a click has to write depends on the choice
+// before it. Every pair is tried, a click on the choice already made included.
+TEST_F(Rs232OutputDialogTest, everyHandshakeReplacesEveryOther) {
+    struct Choice {
+        const char* name;
+        int ack_bit;  // in cell 0x13
+        int xon_bit;  // in cell 0x15
+        bool ack_parameters;
+    };
+    const Choice choices[] = {{"xon_xoff_option", 0x00, 0x80, false},
+                              {"ack_nak_option", 0x80, 0x00, true},
+                              {"rts_cts_option", 0x00, 0x00, false}};
+    for (const Choice& from : choices) {
+        for (const Choice& to : choices) {
+            const std::string step = std::string(from.name) + " to " + to.name;
+            test::load_defaults(state);
+            // All the other bits of 0x15 are set, so none can be lost unseen.
+            state.cfg_image.set(0x13, 0x5A | from.ack_bit);
+            state.cfg_image.set(0x15, 0x7F | from.xon_bit);
+            Rs232OutputDialog d(state);
+            EXPECT_TRUE(child(d, from.name)->isChecked()) << step;
+            EXPECT_EQ(ack_parameters_enabled(d), from.ack_parameters) << step;
+            const ConfigImage opened = state.cfg_image;
+            click(d, to.name);
+            EXPECT_TRUE(only_changed(
+                opened, {{0x13, 0x5A | to.ack_bit}, {0x15, 0x7F | to.xon_bit}}))
+                << step;
+            EXPECT_EQ(ack_parameters_enabled(d), to.ack_parameters) << step;
+        }
+    }
+}
+
+// Bits 0xE0 of cell 0x2C and 0x7F of cell 0x26 have no control here. They are set, and have to stay
+// set while the check boxes go on and off again.
+TEST_F(Rs232OutputDialogTest, detailsSwitchOnAndOffWithinTheirBits) {
+    state.cfg_image.set(0x13, 0xCA);  // Ack/Nak, so that its details can be used
+    state.cfg_image.set(0x15, 0x41);
+    state.cfg_image.set(0x2C, 0xE0);
+    state.cfg_image.set(0x26, 0x7F);
+    Rs232OutputDialog d(state);
+    const ConfigImage opened = state.cfg_image;
+    for (int retries = 0; retries <= 7; ++retries) {
+        choose(d, "nak_retries_list", retries);
+        EXPECT_TRUE(only_changed(opened, {{0x2C, 0xE0 | retries}})) << retries;
+    }
+    click(d, "bel_can_check");
+    EXPECT_TRUE(only_changed(opened, {{0x2C, 0xEF}}));
+    click(d, "cr_to_crlf_check");
+    EXPECT_TRUE(only_changed(opened, {{0x2C, 0xFF}}));
+    click(d, "eml_handshake_check");
+    EXPECT_TRUE(only_changed(opened, {{0x2C, 0xFF}, {0x26, 0xFF}}));
+    click(d, "bel_can_check");
+    EXPECT_TRUE(only_changed(opened, {{0x2C, 0xF7}, {0x26, 0xFF}}));
+    click(d, "cr_to_crlf_check");
+    EXPECT_TRUE(only_changed(opened, {{0x2C, 0xE7}, {0x26, 0xFF}}));
+    click(d, "eml_handshake_check");
+    EXPECT_TRUE(only_changed(opened, {{0x2C, 0xE7}, {0x26, 0x7F}}));
 }
 
 TEST_F(Rs232OutputDialogTest, okKeepsTheOpeningRewritesCancelUndoesEverything) {
@@ -175,9 +309,7 @@
     Rs232OutputDialog d(state);
     click(d, "ok_button");
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(cell(0x13), 0x4A);
-    EXPECT_EQ(cell(0x14), 0x0D);
-    EXPECT_EQ(cell(0x15), 0xC1);
+    EXPECT_TRUE(only_changed(before, {{0x13, 0x4A}, {0x14, 0x0D}, {0x15, 0xC1}}));
 }
 
 // Enter presses the button with the focus; on any other control it is OK.
@@ -231,7 +363,8 @@
 TEST_F(Rs232OutputDialogTest, arrowKeysChooseAndTabEntersOnTheChoice) {
     // The low three bits are 4, so the focus must start on baud_option_4, not on the first option
     // of the group.
-    state.cfg_image.set(0x13, 0x4C);  // 1200 baud
+    state.cfg_image.set(0x13, 0x4C);  // 2400 baud
+    const ConfigImage before = state.cfg_image;
     Rs232OutputDialog d(state);
     test::show_active(d);
     EXPECT_EQ(test::focus_name(), QStringLiteral("baud_option_4"));
@@ -261,8 +394,8 @@
     // Cancel undoes what the arrows chose.
     press(Qt::Key_Escape);
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    // Back to the value from before the opening, not to the default 0x4A.
-    EXPECT_EQ(cell(0x13), 0x4C);
+    // Back to the value from before the opening, not to the default 0x4A, and no other cell differs.
+    EXPECT_TRUE(only_changed(before, {{0x13, 0x4C}}));
 }
 
 }  // namespace
